The tolerance view tests compare the table's rows with a plain lookup in two separate copies of one loop, so a new case cannot make that comparison without a third copy. The loops also skip the run coefficients and run indexes that the table answers row by row. Make the comparison available to any case, covering those answers too. Then use it where the rows could go stale: a result taken out of a run, one run swapped for another, definitions reordered, doubled or dropped, runs left out of the run list, a rename, and a run carried into the next test.

The tolerance table keeps its rows between paints and rematches what changed, so the useful question for a test is whether the kept rows still equal rows worked out from nothing. `RowsByNameLookups` already gives that second answer. What is missing is a convenient way to ask the question: the comparison itself is written out twice, once in the test about the last coefficient of a name and once inside the step loop.

The two copies are nearly the same. Both check that the sizes agree and then compare definition, run coefficient, run index and run for each row. They differ only in the failure text: one names the row, the other names the step and the row. A third case that wants the comparison has to repeat about ten lines, which probably explains why other tests that change runs settle for a row count or an empty text.

The copies also stop at the `rows()` vector. The table answers through `rowCoefficients()` and `rowRunIndex()` as well, and the first is what a rename in the runs goes through, while the second tells printing which run a row shows. Neither loop reads them, so a wrong answer there would pass both comparisons even with every entry of `rows()` correct.

I put the comparison into a free function, `ExpectPlainLookupRows`, right after the lookup it relies on. It takes the table, the data step and a short text naming the moment. A fixture method would be the other obvious form, but the fixture is defined before `RowsByNameLookups`, and one case compares against a data step of its own instead of `m_dataStep`. Passing the step as an argument serves both situations without moving anything.

The function deliberately does not call `clearRowsBuilt`. In the step loop the colours are read first, as a paint would read them, and only then are the rows compared. A hidden clear inside the function would compare a different rebuild from the one whose colours were recorded. Each test therefore still decides when a new paint begins.

Failure texts need some care, because the function now runs for many steps. `SCOPED_TRACE` carries the given text for the whole comparison and the row number for each pass, so a failure still says which step and which row it belongs to. The size checks are `ASSERT_EQ`, which only returns from the function itself. Where a test goes on to index by row, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong length ends the test there as it does today.

In the step loop the plain lookup is still needed after the comparison, because the colour check renews the pass flag through `expected[row].runCoefficient`. I compute it again there. It finds the same objects, since nothing changes between the two lookups. I also assert that one colour was read per row, because the loop indexes `colours` by the same number and its bound now comes from `expected`.

With that in place the step list can grow cheaply. Today, after the runs are reversed, it goes straight on to hiding a definition. The first new step takes Peak out of the run that then stands second. The step before it has emptied no list, but an earlier one asks every run for its batch coefficient with `true`, which may append one, so I look Peak up and erase that entry instead of trusting `back()`.

The next step is the one I care about most: the first run is erased and another added before a single rebuild. The number of runs is the same before and after, yet every remaining run stands one place earlier. If a table only compared counts, or replaced rows where they stand, the run at index 1 would keep showing 1 when it must now show 0. The erase step already in the list changes the count as well, so it cannot pin this down.

Three more steps change the definitions instead of the runs. Reversing them must change the order of rows within each run that holds both Peak and Width. A second definition labelled Peak must give every run that holds Peak two rows sharing one coefficient, and dropping that definition must take the extra rows away again. These steps come before the hiding step, and that step reaches its definition through the saved `width` pointer, so a changed order does not disturb it.

Runs that the run list leaves out deserve a case of their own, because the step loop calls `rebuildShownRuns` after every change and would undo such a setting. The table is meant to cover hidden and collapsed runs too. The new test adds runs 1, 2 and 3 with the values 4, 6 and 12 and then makes the first run the sole shown one. The run numbers must still read 1, 2, 3, and the verdicts Pass, Pass, Fail, since 12 lies above the upper limit of 10. A table built from the shown runs would give one row and fail at once.

The case about a following test without runs currently stops when the table is empty, with `rowRunIndex(0)` giving -1. The harder moment comes afterwards, when a run the table has already matched turns up under the new definitions. I keep the second run of the former test, the one with number 2 and value 6, and put it into the new test. Its row must then read run number 2 at index 0, where it had index 1 before, and must name the new data step's definition. Rows remembered for that run would carry the old definition, which the pointer comparison catches.

The rename case gets one comparison after its check that the rows are no longer built. I do not state a row count there, because whether the definition is relabelled along with the runs is the test object's business; the plain lookup follows whichever holds. `rowRunIndex` one past the last row is also checked to be -1 on every comparison, a rule the existing cases already rely on for an empty table.

All of this stays within the tests, and each expectation compares the table with the plain lookup or follows from values the case itself sets up. The introductory comment says that two tests make the comparison, which stops being true, so it now names the shared function. What remains to be checked by running the suite is that the program agrees with the new steps; the description of the table's rebuild says that it should.

@@ -3,9 +3,9 @@
  * statistics table beneath the data view. The fixture defines Peak with its limits and puts both
  * tables over the data view fixture's test, so runs added by a case appear in them. The tolerance
  * table keeps its rows until clearRowsBuilt is called, which is how the tests begin a new paint;
- * reading it after a change without that call may show the former rows. Two tests compare the kept
- * rows with a plain lookup done from scratch, and others follow verdicts into the run list's
- * colours.
+ * reading it after a change without that call may show the former rows. ExpectPlainLookupRows
+ * compares the kept rows with a plain lookup done from scratch, for any test that changes runs or
+ * definitions, and other tests follow verdicts into the run list's colours.
  */
 #include "DataViewFixture.h"
 #include "EditingHelpers.h"
@@ -214,6 +214,46 @@
     return rows;
 }
 
+// Expects the table's rows, and the run coefficients and run indexes it answers for them, to be those of
+// RowsByNameLookups. The rows are not cleared here, so the test decides when a new paint begins. `what`
+// names the moment in a failure.
+void ExpectPlainLookupRows(ToleranceViewManager& table, KvTestStep& dataStep, const char* what) {
+    SCOPED_TRACE(what);
+    // A copy, so the comparison works on the rows as the table had them at this point.
+    const std::vector<ToleranceViewRow> rows = table.rows();
+    const std::vector<KvCoefficientPtr> coefficients = table.rowCoefficients();
+    const std::vector<ToleranceViewRow> expected = RowsByNameLookups(dataStep);
+    // The loop indexes all lists by the same number, so a difference in length has to end the
+    // comparison first.
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(coefficients.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Compares the objects themselves, since two coefficients with equal name and text would
+        // otherwise pass for each other.
+        EXPECT_EQ(rows[row].definition.get(), expected[row].definition.get());
+        EXPECT_EQ(rows[row].runCoefficient.get(), expected[row].runCoefficient.get());
+        EXPECT_EQ(rows[row].runIndex, expected[row].runIndex);
+        EXPECT_EQ(rows[row].run.get(), expected[row].run.get());
+        EXPECT_EQ(coefficients[row].get(), expected[row].runCoefficient.get());
+        EXPECT_EQ(table.rowRunIndex(static_cast<int>(row)), expected[row].runIndex);
+    }
+    EXPECT_EQ(table.rowRunIndex(static_cast<int>(expected.size())), -1) << "one past the last row";
+}
+
+// The run list may leave runs out; the tolerance table is made from all runs of the test.
+TEST_F(ToleranceViewTest, RunsTheRunListLeavesOutKeepTheirRows) {
+    const KvRunPtr first = addRun(1, L"4");
+    addRun(2, L"6");
+    addRun(3, L"12");
+    gKvTestPtr->setShownRuns({first}, {0});
+    ASSERT_EQ(gKvTestPtr->shownRunIndex(1), -1) << "only the first run is shown";
+    EXPECT_EQ(logical(1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    // The third run's 12 lies above the upper limit of 10 and is judged although it is not shown.
+    EXPECT_EQ(logical(9), (std::vector<std::wstring>{L"Pass", L"Pass", L"Fail"}));
+    ExpectPlainLookupRows(m_tolerance, *m_dataStep, "one of three runs shown");
+}
+
 TEST_F(ToleranceViewTest, RowsTakeEachRunsLastCoefficientOfTheDefinitionsName) {
     // Peak twice in one run (the later counts), a definition labelled with a built-in id that a run holds
     // under its phrase, one matched only by its id, two definitions of one name, and runs lacking some.
@@ -231,20 +271,10 @@
     byId->coefficients().push_back(LabelledValue(L"Breadth", L"2", 13, L"CoefWidth"));
     addRun(4, L"6")->coefficients().push_back(LabelledValue(L"Width", L"3", 13));
 
-    const std::vector<ToleranceViewRow> expected = RowsByNameLookups(*m_dataStep);
     m_tolerance.clearRowsBuilt();
+    // A wrong number of rows ends the test here, since row 0 is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLookupRows(m_tolerance, *m_dataStep, "as made"));
     const std::vector<ToleranceViewRow>& rows = m_tolerance.rows();
-    // The loop indexes both lists by the same number, so a difference in length has to end the
-    // test first.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Compares the objects themselves, since two coefficients with equal name and text would
-        // otherwise pass for each other.
-        EXPECT_EQ(rows[row].definition.get(), expected[row].definition.get()) << "row " << row;
-        EXPECT_EQ(rows[row].runCoefficient.get(), expected[row].runCoefficient.get()) << "row " << row;
-        EXPECT_EQ(rows[row].runIndex, expected[row].runIndex) << "row " << row;
-        EXPECT_EQ(rows[row].run.get(), expected[row].run.get()) << "row " << row;
-    }
     // Anchors the reference lookup too: of the values 4 and 7 in run 1, the one added later must
     // be found.
     EXPECT_EQ(twice->findCoefficientByName(L"Peak")->valueHolder()->toWideString(), L"7");
@@ -305,6 +335,27 @@
                  run->getMaterialBatchCoefficient(true)->valueHolder()->fromWideString(L"");
          }},
         {"runs reordered", [&] { std::reverse(runs.begin(), runs.end()); }},
+        {"a result taken out of a run",
+         [&] {
+             // Looked up and not taken from the end, where a batch coefficient may stand by now.
+             auto& held = runs[1]->coefficients();
+             held.erase(std::find(held.begin(), held.end(), peakOf(runs[1])));
+         }},
+        {"a run removed and another added at once",
+         [&] {
+             // The number of runs stays the same while every remaining run moves up one place.
+             runs.erase(runs.begin());
+             addRun(21, L"3");
+         }},
+        {"the definitions reordered",
+         [&] {
+             const auto& definitions = m_dataStep->dataCoefficients();
+             std::reverse(definitions->begin(), definitions->end());
+         }},
+        // Each run holding Peak gets two rows with the same coefficient, and then one again.
+        {"a second definition of one name",
+         [&] { m_dataStep->dataCoefficients()->push_back(LabelledValue(L"Peak", L"1", 13)); }},
+        {"the second definition removed", [&] { m_dataStep->dataCoefficients()->pop_back(); }},
         {"a definition hidden", [&] { width->setDisplayModes(L"Yes", L"No", L"Yes", L"Yes"); }},
         {"a definition shown and relabelled",
          [&] {
@@ -322,18 +373,13 @@
         for (int row = 0; row < m_tolerance.rowCount(); ++row)
             colours.push_back(Rgb(m_tolerance.cellTextColour(0, row)));
         const bool batchColumn = m_tolerance.hasBatchColumn();
-        // A copy, so the comparison works on the rows as the paint had them.
-        const std::vector<ToleranceViewRow> rows = m_tolerance.rows();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainLookupRows(m_tolerance, *m_dataStep, step.what));
 
         const std::vector<ToleranceViewRow> expected = RowsByNameLookups(*m_dataStep);
-        ASSERT_EQ(rows.size(), expected.size()) << step.what;
+        // One colour was read per row, which keeps the loop below within the list.
+        ASSERT_EQ(colours.size(), expected.size()) << step.what;
         bool expectedBatch = false;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            EXPECT_EQ(rows[row].definition.get(), expected[row].definition.get()) << step.what << ", row " << row;
-            EXPECT_EQ(rows[row].runCoefficient.get(), expected[row].runCoefficient.get())
-                << step.what << ", row " << row;
-            EXPECT_EQ(rows[row].runIndex, expected[row].runIndex) << step.what << ", row " << row;
-            EXPECT_EQ(rows[row].run.get(), expected[row].run.get()) << step.what << ", row " << row;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
             // Renews the pass flag on the very coefficients the table's rows point to. Had the
             // colours been read after this, a stale flag in the table would go unnoticed.
             expected[row].runCoefficient->checkTolerances();
@@ -355,7 +401,7 @@
 
 TEST_F(ToleranceViewTest, ATestWithoutRunsShowsNoneOfThePreviousTestsRows) {
     addRun(1, L"4");
-    addRun(2, L"6");
+    const KvRunPtr former = addRun(2, L"6");
     // Makes the table build and keep two rows, so there is something that could wrongly survive
     // the change of test.
     ASSERT_EQ(m_tolerance.rowCount(), 2);
@@ -372,6 +418,13 @@
     // values.
     EXPECT_EQ(m_tolerance.cellText(0, 0, 0), L"");
     EXPECT_EQ(m_tolerance.rowRunIndex(0), -1);
+
+    // A run the table has matched before comes into the new test: second there, it is the first
+    // here, and its row must name the new step's definition and not the former one.
+    gKvTestPtr->runs().push_back(former);
+    EXPECT_EQ(logical(1), std::vector<std::wstring>{L"2"});
+    EXPECT_EQ(m_tolerance.rowRunIndex(0), 0);
+    ExpectPlainLookupRows(m_tolerance, *dataStep, "a run of the former test taken over");
 }
 
 // The run list colours by the flags the tolerance view's rebuild sets, rows the paint does not show
@@ -433,6 +486,8 @@
     gKvTestPtr->renameVariable(L"Peak", L"Top");
     EXPECT_EQ(second->findCoefficientByName(L"Top")->label(), L"Top");
     EXPECT_FALSE(m_tolerance.rowsBuilt()) << "the rows are built afresh after a rename";
+    // No clear is needed before this, as the rename has left the rows unbuilt.
+    ExpectPlainLookupRows(m_tolerance, *m_dataStep, "after the rename");
 }
 
 // The statistics share the data view's columns: column 0 holds the row names, and a result's six
